The slots fixedChoiceMenusAtStart and searchListsInstrumentsAndTheirSettings both check choice menus for their entry texts, their ticked entry and their index names, but each spells the comparison out in its own way. One uses a local table and loop, the other a run of separate checks plus a loop over positions. When an entry text or ticked entry is wrong in the table loop, the failure does not say which menu it belongs to. Both slots should share one way of describing and comparing a menu, a mismatch should name the menu's position, and no existing check may be lost.

Two slots in this test do the same job in two styles. fixedChoiceMenusAtStart declares a local struct Fixed with a position, the entry texts and the ticked text, fills a list of them and loops over it with two QCOMPARE calls and one QVERIFY. searchListsInstrumentsAndTheirSettings checks the same three properties for the instrument menus, but writes them as pairs of entryTexts and checkedText comparisons, followed by a separate loop that calls namedByIndex for each position.

The duplication has a practical cost. The loop in fixedChoiceMenusAtStart runs the same QCOMPARE line for every row, so a failure there reports the line and the two values but not the menu. The second slot does pass the position to QVERIFY2, but only for the names. In other words, each slot has a piece of the good version and neither has all of it.

I want one description of an expected menu and one comparison, both in the anonymous namespace next to namedByIndex. The struct can move there almost as it is, because its three fields already say everything that both slots need. I rename it ExpectedMenu, since the name Fixed makes no sense for menus that a device search fills.

For the comparison I considered a void helper with QCOMPARE inside it. The trouble is that QCOMPARE returns only from the function it stands in, so each slot would also have to ask QTest whether the helper failed before going on, and the reported line would be the helper's. A function that returns a description of the first difference avoids both problems. The slot compares that description with an empty QString, so a failure is reported in the slot, stops the slot as it does today, and carries the explanation in the compared value.

The helper, menuDifference, takes the bench and the whole list. For each menu it checks the texts first, then the ticked entry, then the index names, which is the order the existing loop uses, and it returns at the first mismatch. The comparison itself is still between two QStringList values or two QString values, so the trailing blanks count exactly as before. The joined text with the bar between entries serves only the message and never decides the result.

As an example, take the MenuXVisible row, which expects "Visible  " to be ticked, and suppose "Invisible  " is ticked instead. Under the present loop, QCOMPARE reports those two texts at a line shared by every row, and the reader has to work out which row they come from. With the new helper the description reads "menu 14: 'Invisible  ' is ticked, expected 'Visible  '", where 14 is the value of that enumerator in MyMainWindow. When all the menus agree, the helper returns an empty string and the QCOMPARE passes.

A second example comes from the instrument menus. If the rate menu held only "1k  ", the present QCOMPARE on entryTexts would fail on the list comparison, and the new description would be "menu 2: entries [1k  ], expected [1k  |2k  ]". One detail matters for the trigger values, whose texts contain percent signs. I pass both strings to a single arg call, which substitutes them together, so a percent sign in the first text cannot disturb the placement of the second.

The pre-trigger menu needs care. The present slot compares its entries and checks its names, but it says nothing about which entry is ticked. Putting it into the table would force me either to assert a ticked entry that these checks do not establish, or to give an empty ticked text a special meaning. I prefer to leave it outside the table with its two existing checks written out, and to say why in a comment. Its name check then stands on a line of its own, so a failure there still identifies the menu.

The other five instrument menus, namely device, work mode, rate, length and trigger type, already have both an entry comparison and a ticked comparison, so they fit the table without gaining or losing anything. The checks on the search button, the selected instrument, the trigger type button and the rate button concern other objects than the menus, so they stay as separate lines. The order shifts in three places: the search button and the selection are now checked before the device menu, the trigger type menu before the pre-trigger menu, and the index names before the trigger type and rate buttons. That matters only when several of these checks fail at once, because the bench state does not change between them.

No extra slot is needed, since the two slots themselves exercise the helper over their tables. What they must keep pinning down is the exact text of every entry, the ticked entry of each menu in a table, and the index names of every menu checked today. The header with the slot declarations stays valid, because the new struct and function are local to this source file. The comment that explains the custom entries moves to just above the table, and the one about the trigger types without trailing blanks stays with the check on the type button.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Expected state of one menu: position is its index in choiceMenus, texts its entries in order,
+// ticked the text of the one checked entry.
+struct ExpectedMenu
+{
+    int position;
+    QStringList texts;
+    QString ticked;
+};
+
+// Says how the first menu that is not as expected differs, led by its position; empty when all
+// agree. Returned rather than checked here, so that the failure is reported in the test itself.
+QString menuDifference(const InstrumentBench &bench, const QList<ExpectedMenu> &expected)
+{
+    const QLatin1Char bar('|');
+    for (const ExpectedMenu &menu : expected) {
+        const QString where = QStringLiteral("menu %1: ").arg(menu.position);
+        const QStringList texts = bench.entryTexts(menu.position);
+        if (texts != menu.texts)
+            return where + QStringLiteral("entries [%1], expected [%2]").arg(texts.join(bar), menu.texts.join(bar));
+        const QString ticked = bench.checkedText(menu.position);
+        if (ticked != menu.ticked)
+            return where + QStringLiteral("'%1' is ticked, expected '%2'").arg(ticked, menu.ticked);
+        if (!namedByIndex(bench.menu(menu.position)))
+            return where + QStringLiteral("an entry is not checkable or not named by its index");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Before any search the window already holds 17 choice menus; the nine compared here are filled at
@@ -88,18 +116,10 @@
 {
     InstrumentBench bench;
     QCOMPARE(bench.window->choiceMenus().size(), 17);
-    // Expected state of one menu: position is its index in choiceMenus, texts its entries in
-    // order, ticked the text of the one checked entry.
-    struct Fixed
-    {
-        int position;
-        QStringList texts;
-        QString ticked;
-    };
     // Entry texts are compared character for character, trailing blanks included. Trigger values
     // carry no trailing blanks, and the seventh trigger entry, " 1%", is the custom-value slot
     // that customTriggerValue rewrites to "2.5%" and picks at index 6.
-    const QList<Fixed> fixed = {
+    const QList<ExpectedMenu> fixed = {
         { Menu::MenuTriggerValue, { "0.1%", "0.2%", "0.5%", "1%", "2%", "5%", " 1%" }, "1%" },
         { Menu::MenuSaveFile, { "Save  ", "Discard  " }, "Save  " },
         { Menu::MenuFilter, { "Raw Data  ", "Low Pass  ", "Band Pass  ", "High Pass  " }, "Raw Data  " },
@@ -110,11 +130,7 @@
         { Menu::MenuXVisible, { "Visible  ", "Invisible  " }, "Visible  " },
         { Menu::MenuYRangeType, { "Max Channel Range  ", "Channel Range  ", "Fixed Range  " }, "Max Channel Range  " },
     };
-    for (const Fixed &menu : fixed) {
-        QCOMPARE(bench.entryTexts(menu.position), menu.texts);
-        QCOMPARE(bench.checkedText(menu.position), menu.ticked);
-        QVERIFY(namedByIndex(bench.menu(menu.position)));
-    }
+    QCOMPARE(menuDifference(bench, fixed), QString());
     // MenuUnused counts among the 17 yet has no entries.
     QVERIFY(bench.menu(Menu::MenuUnused)->actionList().isEmpty());
     // The button shows the ticked value with two trailing blanks, although the menu entry has
@@ -154,32 +170,26 @@
     InstrumentBench bench;
     bench.search({ "VA-1", "VA-2" });
     QCOMPARE(bench.status(), QStringLiteral("2 devices find."));
-    QCOMPARE(bench.entryTexts(Menu::MenuDevice), QStringList({ "VA-1  ", "VA-2  " }));
-    QCOMPARE(bench.checkedText(Menu::MenuDevice), QStringLiteral("VA-1  "));
     QCOMPARE(searchButton(bench.window.get())->text(), QStringLiteral("VA-1  "));
     QCOMPARE(bench.selected(), bench.bus.lastFound.at(0));
 
-    // The first selected instrument's current mode and its setting.
-    QCOMPARE(
-        bench.entryTexts(Menu::MenuWorkMode), QStringList({ "Multiple  ", "Onece  ", "Continuous  ", "Zero Cal  " }));
-    QCOMPARE(bench.checkedText(Menu::MenuWorkMode), QStringLiteral("Multiple  "));
-    QCOMPARE(bench.entryTexts(Menu::MenuRate), QStringList({ "1k  ", "2k  " }));
-    QCOMPARE(bench.checkedText(Menu::MenuRate), QStringLiteral("1k  "));
+    // The instruments found, then the first selected instrument's current mode and its setting.
     // The length menu ends with a "custom length" entry whose object name is lengths.size(), one
     // past the fixed lengths; the pre-trigger menu ends the same way.
-    QCOMPARE(bench.entryTexts(Menu::MenuLength), QStringList({ "1024 pt  ", "512 pt  ", "custom length  " }));
-    QCOMPARE(bench.checkedText(Menu::MenuLength), QStringLiteral("1024 pt  "));
+    const QList<ExpectedMenu> filled = {
+        { Menu::MenuDevice, { "VA-1  ", "VA-2  " }, "VA-1  " },
+        { Menu::MenuWorkMode, { "Multiple  ", "Onece  ", "Continuous  ", "Zero Cal  " }, "Multiple  " },
+        { Menu::MenuRate, { "1k  ", "2k  " }, "1k  " },
+        { Menu::MenuLength, { "1024 pt  ", "512 pt  ", "custom length  " }, "1024 pt  " },
+        { Menu::MenuTriggerType, { "Rise", "Fall", "Both" }, "Rise" },
+    };
+    QCOMPARE(menuDifference(bench, filled), QString());
+    // Not in the table, because nothing is claimed here about the ticked pre-trigger.
     QCOMPARE(bench.entryTexts(Menu::MenuNegLength), QStringList({ "0 ms  ", "-200 ms  ", "custom pre-trigger  " }));
+    QVERIFY(namedByIndex(bench.menu(Menu::MenuNegLength)));
     // Trigger type entries carry no trailing blanks, yet the type button adds two.
-    QCOMPARE(bench.entryTexts(Menu::MenuTriggerType), QStringList({ "Rise", "Fall", "Both" }));
-    QCOMPARE(bench.checkedText(Menu::MenuTriggerType), QStringLiteral("Rise"));
     QCOMPARE(bench.window->deviceTriggerPage()->ui->triggerType->text(), QStringLiteral("Rise  "));
     QCOMPARE(bench.window->workConfigPage()->ui->rate->text(), QStringLiteral("1k  "));
-    // Each instrument menu must be named by index; QVERIFY2 reports the position of the menu that
-    // fails.
-    for (int position : { Menu::MenuDevice, Menu::MenuWorkMode, Menu::MenuRate, Menu::MenuLength, Menu::MenuNegLength,
-             Menu::MenuTriggerType })
-        QVERIFY2(namedByIndex(bench.menu(position)), qPrintable(QString::number(position)));
 }
 
 void TestDeviceCommands::searchAgainKeepsSourcesAndSelection()
